Let the main window make use of extra room. The window can be dragged larger or maximized, but its controls keep their size and position, so the added area is just blank background. A long transfer still has to be read and edited in the same small data box. When the window is larger than its design size, the data box should grow by the extra width and height, with the tab strip and frame around it growing too and the controls below it moving down. At the design size the window should look as it does today.

The main window is created with WS_OVERLAPPEDWINDOW, which gives it a sizing border and a maximize box. CreateControls places each control once, from its rectangle in twips converted with TwipsToPixels. The message switch around WM_ACTIVATE needs a case for WM_SIZE, because nothing repositions the controls after creation. A larger window therefore only shows more background to the right and below, which is of no use to someone reading a long run of hex bytes.

The control that profits from more room is the data box. It is the multi-line edit, and its contents can be long because CreateControls probably lifts its text limit. The count box, the labels and the buttons gain nothing from being wider. So the whole extra goes to the data box, and to the tab strip and the SPI frame, which have to keep enclosing it. The Read\Write button, the buffer label, the bit order frame with its two options and the timing label lie below the box, so they move down by the extra height. The controls above the box stay where they are.

I considered scaling every rectangle in proportion to the client area. That would stretch buttons and one-line boxes while the fonts stay the same size, and the data box would receive only part of the new space. A fixed rule per control is easier to predict. It also means that the pixel values at the design size are exactly those that CreateControls computes now, because the extra is added after the twips conversion.

CreateControls and the resize handling should share that rule, otherwise two copies of the conversion could drift apart. I put it in PlaceOf, which takes a ControlSpec, the DPI and a SIZE of extra pixels. CreateControls passes an extra of zero. PlaceOf returns the PixelRect that transfer_log_layout.h already declares, with the same four fields that the code needs. The resize step, FitControls, is a file-local function that finds the controls with GetDlgItem, so the class declaration stays as it is.

Take 96 DPI as an example. The client area of 7515 by 7230 twips is 501 by 482 pixels, and the data box of 5535 by 3255 twips is 369 by 217 pixels. If the user enlarges the client area to 801 by 682, the box stays 369 by 217 today. With the new handling the extra is 300 by 200, so the box becomes 669 by 417. The Read\Write button, whose top is at 326 pixels, moves to 526 and keeps its size.

The opposite example is a client area of 401 by 382 pixels at the same DPI. The differences are minus 100 in both directions, and FitControls sets each to zero. The data box therefore stays 369 by 217 and the window edge cuts controls off, exactly as happens now. Squeezing the box would hardly help, since the rows above and below it need their fixed height. The two directions are clamped separately, so a window that is wide but short still widens the box.

WM_SIZE also arrives when nothing needs to change, in particular right after WM_CREATE, when the client area normally has the design size. I do not want a second layout and a full repaint at start-up. The data box takes all of the extra in both directions, so its current size tells which layout is in effect. FitControls compares that size with the wanted one and returns early when they match, which also avoids storing the last size anywhere. If the data box does not exist, GetWindowRect fails and the function returns as well.

Minimizing needs its own check. WM_SIZE then comes with SIZE_MINIMIZED and a client area of zero, which the clamp would turn into the design layout. The controls would be moved back while nobody sees them and moved again on restore. Skipping that case leaves the enlarged layout in place.

Repainting needs care, because the controls are siblings that lie on top of each other: the frame lies over the tab strip, and the data box lies within the frame. Letting each SetWindowPos call repaint on its own could leave traces of the old frame lines. I move all controls with SWP_NOREDRAW and then invalidate the window and its children once with RedrawWindow. RDW_FRAME is needed so that the sunken edge and the scroll bar of the data box are painted again. SWP_NOZORDER keeps the tab strip beneath the controls it carries and leaves the tab order alone.

A test should first check that the control rectangles after Create still equal the converted inventory values. It should then enlarge the window by a known number of pixels and check that the data box, the tab strip and the SPI frame grow by that amount. The controls below the box should move down by the extra height only, while the count box stays put. Returning to the first size should restore the first rectangles, and minimizing should leave the enlarged ones unchanged.

@@ -8,6 +8,7 @@
 #include "panel/message_box_style.h"
 #include "panel/object_window_proc.h"
 #include "panel/resource_ids.h"
+#include "panel/transfer_log_layout.h"
 #include "panel/win32_text.h"
 
 namespace spidemo {
@@ -25,6 +26,58 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Place of a control in a client area that exceeds the design size by extra:
+// the data box and the two controls around it take the extra size, what lies
+// below the box moves down with its lower edge, and the rest stays.
+PixelRect PlaceOf(const ControlSpec& c, int dpi, SIZE extra) {
+  const TwipsRect twips = WindowRectTwips(c);
+  PixelRect r = {TwipsToPixels(twips.left, dpi), TwipsToPixels(twips.top, dpi),
+                 TwipsToPixels(twips.width, dpi), TwipsToPixels(twips.height, dpi)};
+  switch (c.id) {
+    case kIdTabStrip:
+    case kIdSpiFrame:
+    case kIdDataBox:
+      r.width += extra.cx;
+      r.height += extra.cy;
+      break;
+    case kIdReadWriteButton:
+    case kIdBufferLabel:
+    case kIdBitOrderFrame:
+    case kIdMsbFirstOption:
+    case kIdLsbFirstOption:
+    case kIdTimingLabel:
+      r.top += extra.cy;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Fits the controls to the client area. One below the design size is treated
+// as the design size: its edge cuts controls off instead of squeezing them.
+void FitControls(HWND window, int clientWidth, int clientHeight) {
+  const int dpi = ScreenDpi();
+  SIZE extra = {clientWidth - TwipsToPixels(kClientWidthTwips, dpi),
+                clientHeight - TwipsToPixels(kClientHeightTwips, dpi)};
+  if (extra.cx < 0) extra.cx = 0;
+  if (extra.cy < 0) extra.cy = 0;
+  // The data box takes all of the extra, so its size tells whether anything
+  // has to move; the start-up size needs no second layout or repaint.
+  const PixelRect box = PlaceOf(kControls[IndexOfControl(kIdDataBox)], dpi, extra);
+  RECT now = {};
+  if (!GetWindowRect(GetDlgItem(window, kIdDataBox), &now)) return;
+  if (now.right - now.left == box.width && now.bottom - now.top == box.height) return;
+  for (const ControlSpec& c : kControls) {
+    const PixelRect r = PlaceOf(c, dpi, extra);
+    SetWindowPos(GetDlgItem(window, c.id), nullptr, r.left, r.top, r.width, r.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  // The controls overlap, so they are repainted together, edges included.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 struct WindowKind {
@@ -96,6 +149,7 @@
   accelerators_ = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN_WINDOW));
 
   const int dpi = ScreenDpi();
+  // Sizable: WM_SIZE hands any room beyond the design size to the data box.
   constexpr DWORD style = WS_OVERLAPPEDWINDOW;
   RECT frame = {0, 0, TwipsToPixels(kClientWidthTwips, dpi),
                 TwipsToPixels(kClientHeightTwips, dpi)};
@@ -121,6 +175,9 @@
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp));
+      return 0;
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) FitControls(hwnd_, LOWORD(lp), HIWORD(lp));
       return 0;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wp) != WA_INACTIVE);
@@ -252,13 +309,12 @@
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlSpec& c = kControls[i];
-    const TwipsRect r = WindowRectTwips(c);
+    const PixelRect r = PlaceOf(c, dpi, {0, 0});
     const WindowKind kind = KindOf(c);
     const std::wstring text(c.text);
     HWND hwnd = CreateWindowExW(
-        kind.exStyle, kind.className, text.c_str(), kind.style, TwipsToPixels(r.left, dpi),
-        TwipsToPixels(r.top, dpi), TwipsToPixels(r.width, dpi), TwipsToPixels(r.height, dpi), hwnd_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+        kind.exStyle, kind.className, text.c_str(), kind.style, r.left, r.top, r.width, r.height,
+        hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     controls_[i] = hwnd;
     if (hwnd == nullptr) continue;
     HFONT font = c.kind == ControlKind::kTabStrip ? tabFont_ : uiFont_;
